DTFF decides in two separate places how the grid shows whether the table has rows: once for the empty table and once for the filled one. Colour and enabled flag carry data and must always match, so have that state decided once, with unchanged behaviour.

DTFF reads whether rs.recordCount() is 0 into empty and then splits. The empty branch runs two steps: setBackColor with BackColorFixed(), then setEnabled(false). The other path opens its own step list with setBackColor(syscolour::WindowBackground) and setEnabled(true), before it works out the start row. These are the same two settings with opposite values, written on either side of an early return. Somebody who changes one half can easily miss the other, and a grid with the wrong colour or flag then says something false about the table.

Both pairs depend on empty alone, and both run in the same order, colour first. I can therefore put them directly behind the row count in one step list, with the colour chosen by empty and the flag set to !empty. A helper taking a bool would also remove the duplication, but it would have a single call left, so I prefer to keep the steps in DTFF. The empty branch then only closes the record set and returns true, and the later list begins with the start row.

The error boxes have to stay as they are. Each setting remains a step of its own, so a failing colour still shows its own box, OK still goes on to the flag, and Cancel still returns false. If reading the row count fails and the user answers OK, empty keeps its initial false, and the grid is coloured and enabled as a filled one, both now and afterwards. Only the declarations of row and col lie between the two present places, so nothing observable changes its order.

With a recordCount() of 0, the grid gets BackColorFixed() and setEnabled(false) under the present lines and under the new ones, and its cells and row count are not touched. With a recordCount() of 3, it gets WindowBackground and setEnabled(true) either way. A test should pin down both cases on one grid: first keys without rows, then keys with rows, checking BackColor() and Enabled() after each call.

@@ -196,15 +196,18 @@
     if (!rs.isOpen())
         return true;
 
+    // Colour and enabled flag together say whether there are rows for these
+    // keys; both are set here only.
     bool empty = false;
-    if (!run.step([&] { empty = rs.recordCount() == 0; }))
+    if (!run.steps({
+            [&] { empty = rs.recordCount() == 0; },
+            [&] { msgFLX.setBackColor(empty ? msgFLX.BackColorFixed() : syscolour::WindowBackground); },
+            [&] { msgFLX.setEnabled(!empty); },
+        }))
         return false;
     if (empty) {
-        // No rows for these keys: the grid becomes the empty table. Its cells
-        // and its row count stay as they are.
-        if (!run.steps({[&] { msgFLX.setBackColor(msgFLX.BackColorFixed()); },
-                        [&] { msgFLX.setEnabled(false); }}))
-            return false;
+        // The grid is the empty table now. Its cells and its row count stay
+        // as they are.
         rs.close();
         return true;
     }
@@ -212,8 +215,6 @@
     int32_t row = 0;  // rows of long tables pass 32767
     int col = 0;
     if (!run.steps({
-            [&] { msgFLX.setBackColor(syscolour::WindowBackground); },
-            [&] { msgFLX.setEnabled(true); },
             [&] {
                 const int32_t fixed = msgFLX.FixedRows();
                 row = fixed >= ZNR ? fixed : static_cast<int32_t>(ZNR) + 1;
